Copying a MultiRecord list with `copyFrom` can return `kSuccess` although the copy does not hold the source's records. Records laid out for the other length format can be cut short or split into different records, and records after an early end-of-list bit are dropped. The caller gets no sign of this and may go on with incomplete FRU data. Such a copy should fail like any other invalid list: report `kMultiRecordInvalid` with the position of the first source record that did not survive, return `kParsingDescriptionFile` and leave the list empty. Faithful copies and `parse` itself should behave as before.

`copyFrom` takes the source's bytes, clears its own records and returns whatever `parse` makes of those bytes. The comment there says that a record laid out for the other format can fail at that point. That is true, but it can also succeed, and then nobody notices that the result is a different list. The function has the source at hand and never compares the result with it.

The cause is that the record checks are sums. In the old format a length byte counts 8-byte units, while in the new format it counts bytes. If an old-format record is read under the new format, only the first few data bytes are taken. When the data is zero, or the part that is read happens to sum correctly with the record checksum, the shortened record passes `check()`. If it also carries the end-of-list bit, the loop returns `kSuccess` immediately and ignores whatever follows.

Here is a concrete case. The source holds one old-format record with header C0h 82h 01h 00h BDh and eight zero data bytes, 13 bytes in all. Copied with `newFormat` true, the length byte 01h now means one data byte. The header still sums to 0, the single zero byte agrees with the record checksum 00h, and bit 7 of 82h ends the list. Today `copyFrom` returns `kSuccess` with a record of 6 bytes, so seven data bytes are gone. With the comparison in place, the first source record differs from the first copied one. The call then reports `kMultiRecordInvalid` with number 1, returns `kParsingDescriptionFile` and leaves the list empty.

The second way to lose data is an end-of-list bit that is set too early. If the source holds two valid records in the right format and the first one has the bit set, parsing stops after the first and the second disappears. Records can be placed individually through `set`, which probably does not look at that bit, so such a list can be built. Under the new lines the first record matches, the second has no counterpart, and the reported number is 2. I report the first record that is lost rather than the one with the early bit, because that rule has the same meaning in both situations.

The cheapest fix would be to compare the total size of the result with the number of bytes that went in. That catches both cases above, but not all of them. Take an old-format record with header C0h 02h 05h 00h 39h and 40 zero bytes, followed by an empty end-of-list record C0h 82h 00h 00h BEh. Under the new format, five zeros become the data of the first record, and the other 35 form seven records made only of zero header bytes. The last record then parses normally. The result has nine records instead of two, yet both lists take 50 bytes. So I compare the records themselves, which `MultiRecordArea` already supports through its `operator==`.

Another option is to check each source record's data size against its length byte before parsing. That would be precise about the format, but it would run ahead of the existing checks. Copies that fail today with the "**" lines or with a reported record number could then produce a different message. I prefer to let parsing run first and keep its output, and to compare only after it has succeeded. Then the only copies whose outcome changes are those that are wrongly accepted today.

The comparison needs the source's records after parsing, and this is where the present structure gets in the way. `copyFrom` supports a source that is the same list, which is why it takes the bytes before the clear. If it went on parsing into `records_`, a self-copy would have overwritten the very records it has to be compared with. I could duplicate the source's records first, but reading the bytes into a separate vector is cleaner and leaves the source untouched until the result is known.

For that, the parsing loop has to be able to fill a vector other than `records_`. I move it into a file-local function, `parseRecords`, which takes the target vector as a parameter. The member `parse` becomes a single call that passes `records_`. The header needs no new declaration, and the loop keeps its order of checks, its messages and its record limit, which now has to be spelled `CMultiRecordAreaList::kMaxRecords`. The device reader and the FRU file code call `parse` directly, and they get the same results as before.

The comparison uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. I only test whether the source side reached its end. Extra records in the copy need no separate test: if all source records match, they already account for all the bytes, so nothing is left from which another record could be made. The number has to be computed before `records_.clear()`, because in a self-copy the iterators point into that same vector.

An empty source still gives `kSuccess` and an empty list. `parseRecords` returns success for an empty span, the comparison finds nothing missing, and the empty vector is moved into `records_`. The separate early return is therefore no longer needed. When parsing fails, `copyFrom` clears `records_` itself, because the failed parse only emptied the separate vector. The list therefore still ends up empty after any failure.

Callers that copy lists will notice one difference: a copy that used to be silently incomplete now returns an error. I consider that the point of the change, but it still has to be checked that no caller relies on records after the end-of-list record being dropped during a copy. The comment at the top of the file also has to say that the copy is compared with its source, since it only mentions the recheck.

Tests should pin down the 13-byte record copied under the new format, with the error code, the number 1 and an empty list. The nine-record case belongs there too, because a size comparison alone would let it through. A third test should copy two records with an early end-of-list bit and expect number 2. A self-copy of a valid list should succeed and keep its bytes, and a self-copy of the 13-byte record under the new format should fail cleanly and leave the list empty.

@@ -3,7 +3,8 @@
  * each record it copies the 5-byte header and as many data bytes as the length byte calls for,
  * runs the record's checksum check, and stops at the end-of-list record; any failure empties the
  * list. serialize and serialized write the records back to back. copyFrom sends another list
- * through those bytes and parse again, so the copy is rechecked under the format it is given.
+ * through those bytes and the same parsing, so the copy is rechecked under the format it is given.
+ * It then compares the result with the source, and a copy that differs fails as well.
  */
 #include "fru/multi_record.h"
 
@@ -39,15 +40,19 @@
     return sum == 0;
 }
 
-ErrorCode CMultiRecordAreaList::parse(std::span<const std::uint8_t> bytes, bool newFormat,
-                                      OutputSink& out, PrgError& errors) {
-    records_.clear();
+namespace {
+
+// Parses `bytes` into `records`, which is left empty on any failure. The target is a parameter so
+// that copyFrom can parse into a separate list while its source is still intact.
+ErrorCode parseRecords(std::span<const std::uint8_t> bytes, bool newFormat, OutputSink& out,
+                       PrgError& errors, std::vector<MultiRecordArea>& records) {
+    records.clear();
     if (bytes.empty())
         return ErrorCode::kSuccess;
     std::size_t used = 0;
     // The loop stops after kMaxRecords records. Without an end-of-list record by then, control
     // falls through to the missing-EOL message below.
-    while (used < bytes.size() && records_.size() < kMaxRecords) {
+    while (used < bytes.size() && records.size() < CMultiRecordAreaList::kMaxRecords) {
         const std::span<const std::uint8_t> rest = bytes.subspan(used);
         // Worked case: in the old format a length byte of 2 means 16 data bytes, so at least 21
         // bytes must remain.
@@ -55,7 +60,7 @@
             rest.size() <
                 MultiRecordArea::kHeaderSize + MultiRecordArea::dataLength(rest[2], newFormat)) {
             printTooLarge(out);
-            records_.clear();
+            records.clear();
             return ErrorCode::kParsingDescriptionFile;
         }
         MultiRecordArea record;
@@ -64,23 +69,30 @@
                                        MultiRecordArea::dataLength(rest[2], newFormat));
         record.data.assign(data.begin(), data.end());
         if (!record.check()) {
-            // The reported number is the failing record's 1-based position, because records_ holds
+            // The reported number is the failing record's 1-based position, because records holds
             // only the records before it.
             errors.report(ErrorCode::kMultiRecordInvalid, false,
-                          static_cast<std::uint32_t>(records_.size() + 1));
-            records_.clear();
+                          static_cast<std::uint32_t>(records.size() + 1));
+            records.clear();
             return ErrorCode::kParsingDescriptionFile;
         }
         // Advances past both header and data, so the next pass starts at the next record's header.
         used += record.size();
-        records_.push_back(std::move(record));
-        if (records_.back().endOfList())
+        records.push_back(std::move(record));
+        if (records.back().endOfList())
             return ErrorCode::kSuccess;
     }
     out.write("** Missing EOL bit to indicate last Record.\n");
     out.flush();
-    records_.clear();
+    records.clear();
     return ErrorCode::kParsingDescriptionFile;
+}
+
+} // namespace
+
+ErrorCode CMultiRecordAreaList::parse(std::span<const std::uint8_t> bytes, bool newFormat,
+                                      OutputSink& out, PrgError& errors) {
+    return parseRecords(bytes, newFormat, out, errors, records_);
 }
 
 std::size_t CMultiRecordAreaList::totalSize() const {
@@ -129,15 +141,32 @@
 
 ErrorCode CMultiRecordAreaList::copyFrom(const CMultiRecordAreaList& source, bool newFormat,
                                          OutputSink& out, PrgError& errors) {
-    // The bytes are taken before the clear, so the source's records are captured even when source
-    // is this same list.
+    // The bytes are parsed into a separate list, so the source's records can still be compared
+    // with the result even when source is this same list.
     const std::vector<std::uint8_t> bytes = source.serialized();
-    records_.clear();
-    if (bytes.empty())
-        return ErrorCode::kSuccess;
+    std::vector<MultiRecordArea> copied;
     // Reparsing checks every record again and reads each length byte under newFormat. A record
     // laid out for the other format can therefore fail here.
-    return parse(bytes, newFormat, out, errors);
+    const ErrorCode code = parseRecords(bytes, newFormat, out, errors, copied);
+    if (code != ErrorCode::kSuccess) {
+        records_.clear();
+        return code;
+    }
+    // Reparsing can also succeed with records other than the source's: zero data still sums to 0
+    // when it is cut short, and an early end-of-list bit drops the records after it.
+    const auto lost = std::mismatch(source.records_.begin(), source.records_.end(),
+                                    copied.begin(), copied.end())
+                          .first;
+    if (lost != source.records_.end()) {
+        // The reported number is the 1-based position of the first source record that the copy
+        // lacks or holds differently. It is taken before the clear, which may empty the source.
+        errors.report(ErrorCode::kMultiRecordInvalid, false,
+                      static_cast<std::uint32_t>(lost - source.records_.begin() + 1));
+        records_.clear();
+        return ErrorCode::kParsingDescriptionFile;
+    }
+    records_ = std::move(copied);
+    return ErrorCode::kSuccess;
 }
 
 } // namespace pellam
